The mail address tests type the characters that have a meaning in a URL into some boxes only. The copy box, for one, only ever holds a plain address, so lost escaping there would go unnoticed. The check that a "?" in a contact's address starts no fields of its own only counts fields, and the count is the same when the fault is present. We want "&", "=", "?", "#", "+" and "%" tested in every mail box and in the contact address, with field names, order and values verified, so that typed text cannot silently redirect or cut a message.

The mail tests exist to show that text typed in one box stays in that box once it is part of a mailto URL. The characters that threaten this are "&", "=", "?", "#", "+" and "%", because each of them has a meaning of its own in a URL. The present checks touch these characters, but each box gets only the ones that happen to be in its sample text.

The expected values of the joined address show the gap. The subject is "会议&cc=x@y?z", the blind copy is "a#b@example.org", and the copy is simply "boss@example.org". If mailAddress pasted the copy into the URL without escaping it, that check would still pass, because the value has nothing to escape. Likewise, a "#" in the subject or an "&" in the blind copy is not tried there.

The contact check is weaker than it looks. It passes "x?cc=evil@example.org" to contactMailAddress and expects one query field. Suppose the address were concatenated raw, giving "mailto:x?cc=evil@example.org?subject=" and then the greeting. The first "?" starts the query, the second is ordinary query text, and there is no "&" at all. QUrlQuery therefore finds exactly one field, named cc, with the value "evil@example.org?subject=你好！". The count is 1, so the check accepts the very fault that its comment rules out.

The cause is that a count says nothing about which fields exist. I want a helper, fieldNames, that returns the names in URL order, joined with commas. For the raw contact address above it gives "cc", while the correct result is "subject", so the fault becomes visible. For the joined address the expected text is "subject,cc,bcc,body", which covers the number of fields, their names and their order in one comparison. Joining into a QString also keeps the failure output to one short value.

For the characters themselves I prefer a table to longer sample texts. Packing all six characters into each sample of the existing test would cover the ground, but a failure would not say which character broke. The web address cases already run from a table with named rows through caseName, so the same pattern fits here, and every character gets a test result of its own. The sample-text test stays, because realistic text is still worth a check.

Each row holds only its name and the reserved text. A fixture function, typedIn, builds what goes into a box: the box's name, then the reserved text, then an "x". The name makes the five values differ, so a value that lands in the wrong field fails the comparison. The letters at both ends keep the reserved text away from the trimming, so a row never depends on how blanks are handled. All five boxes get the row's text in the same call, and the loop streams the key so that a failure names the field.

The "#" row shows what this buys. The copy box receives "cc#x". If that went in unescaped, the URL would end its query at the "#", the copy would read "cc", and the bcc and body fields would be gone into the fragment. The new test would report "subject,cc" against the expected four names, a copy of "cc" against "cc#x", and a fragment that should not exist. With proper escaping, all four fields are there, the copy reads "cc#x" and hasFragment is false. The present check for the copy compares "boss@example.org" with itself in either case.

Two more rows go beyond single characters. One holds all six in a row, in case they only go wrong next to each other. The other is "?cc=evil@example.org&body=", which imitates a whole query and uses the names of real fields. If the recipient let it through, a cc field would appear first in place of the subject, and fieldNames would show it. Decoded, the recipient must instead be the complete typed text, which I read with path and QUrl::FullyDecoded.

The "%" row needs some care. A "%" followed by two hexadecimal digits could be read as an escape, but here the next character is "x", which is not a hexadecimal digit, or a field name's first letter never comes into play at all. The row therefore asks only that a typed percent sign arrives as a percent sign. For "+", QUrlQuery does not turn a plus into a blank, so the row pins that the plus arrives, and it leaves open whether the raw URL writes it as "+" or as an escape. The declared contract does not settle that spelling, so I do not assert it.

The contact address deserves the same rows, because its text comes from stored contacts and ends up in the same position as the recipient. A second parameterised test checks that the decoded path equals the typed text, that the only field is subject, that the subject is still "你好！", and that there is no fragment. The header promises the contact's address without surrounding blanks and that subject, so these expectations follow from it.

I also keep the existing "x?cc=evil@example.org" case and sharpen it in place. It compares the decoded path with the whole input, so silently dropping everything after the "?" also fails, and it compares the field names instead of the count. The other two counts, 4 and 1, turn into name comparisons in the same way. Nothing is loosened, since an exact list of names implies its length.

Besides the tests, only QStringList has to be included, and the opening comment should mention the second table, because it now describes the web rules as the one thing driven that way. The functions under test stay as they are, and I expect every row to pass, since the header states that everything the scheme reserves is escaped.

@@ -3,12 +3,14 @@
  * five boxes, a contact's address with a greeting, and web addresses that may gain a prefix. The
  * functions are called directly, with no dialog or database. Mail results are read both as raw
  * encoded text, which shows the separators and their order, and as decoded fields, which show what
- * a mail program would receive. The web rules run from a table of typed and expected texts, with
- * the inputs that yield no address tested apart.
+ * a mail program would receive. The characters that have a meaning of their own in a URL run from
+ * a table that puts each of them into every box. The web rules run from a table of typed and
+ * expected texts, with the inputs that yield no address tested apart.
  */
 #include "affairs/handover.h"
 #include "support/namedcases.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // back as part of the value and can be compared with the typed text.
 QString item(const QUrl& url, const char* key) {
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The names of the query fields in the order of the URL, joined with commas. A field that typed
+// text opened by itself shows up here under its name, which a mere count would not tell.
+QString fieldNames(const QUrl& url) {
+    QStringList names;
+    const auto fields = QUrlQuery(url).queryItems();
+    for (const auto& field : fields)
+        names.append(field.first);
+    return names.join(QLatin1Char(','));
 }
 
 TEST(MailAddress, JoinsThePartsInOrderAndKeepsEachInsideItsField) {
@@ -41,7 +53,7 @@
     // missing bcc or body could not be greater than the field before it.
     EXPECT_TRUE(cc > 0 && cc < bcc && bcc < body) << encoded.toStdString();
     // exactly four fields, each holding what was typed in its box
-    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 4);
+    EXPECT_EQ(fieldNames(url), QStringLiteral("subject,cc,bcc,body"));
     EXPECT_EQ(item(url, "subject"), QStringLiteral("会议&cc=x@y?z"));
     EXPECT_EQ(item(url, "cc"), QStringLiteral("boss@example.org"));
     EXPECT_EQ(item(url, "bcc"), QStringLiteral("a#b@example.org"));
@@ -58,18 +70,68 @@
               QStringLiteral("mailto:?subject=&cc=&bcc=&body="));
 }
 
+struct ReservedTextCase {
+    const char* name;
+    const char* reserved;
+    friend void PrintTo(const ReservedTextCase& c, std::ostream* out) { *out << c.reserved; }
+};
+
+const ReservedTextCase reservedTextCases[] = {
+    {"Ampersand", "&"},
+    {"EqualsSign", "="},
+    {"QuestionMark", "?"},
+    {"NumberSign", "#"},
+    {"PlusSign", "+"},
+    {"PercentSign", "%"},
+    {"AllInARow", "&=?#+%"},
+    {"AWholeQuery", "?cc=evil@example.org&body="},
+};
+
+class MailAddressOfReservedText : public ::testing::TestWithParam<ReservedTextCase> {
+protected:
+    // The box's name in front makes the texts differ, so a value in the wrong field is noticed.
+    // The letters at both ends keep the reserved text out of reach of the trimming.
+    QString typedIn(const char* box) const {
+        return QString::fromLatin1(box) + QString::fromLatin1(GetParam().reserved) +
+               QLatin1Char('x');
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MailAddressOfReservedText, ::testing::ValuesIn(reservedTextCases),
+                         zlv::test::caseName<ReservedTextCase>);
+
+TEST_P(MailAddressOfReservedText, StaysInsideEachOfTheFiveBoxes) {
+    const QUrl url = mailAddress({typedIn("to"), typedIn("subject"), typedIn("cc"),
+                                  typedIn("bcc"), typedIn("body")});
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), typedIn("to"));
+    EXPECT_EQ(fieldNames(url), QStringLiteral("subject,cc,bcc,body"));
+    for (const char* key : {"subject", "cc", "bcc", "body"})
+        EXPECT_EQ(item(url, key), typedIn(key)) << key;
+    // an unescaped "#" would move the rest of the URL into a fragment
+    EXPECT_FALSE(url.hasFragment());
+}
+
+TEST_P(MailAddressOfReservedText, StaysInsideTheContactAddress) {
+    const QUrl url = contactMailAddress(typedIn("contact"));
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), typedIn("contact"));
+    EXPECT_EQ(fieldNames(url), QStringLiteral("subject"));
+    EXPECT_EQ(item(url, "subject"), QStringLiteral("你好！"));
+    EXPECT_FALSE(url.hasFragment());
+}
+
 TEST(MailAddress, ContactAddressIsTrimmedWithTheGreetingAsSubject) {
     // Only the subject field is written here, unlike mailAddress, which writes all four.
     const QUrl url = contactMailAddress(QStringLiteral("  wang@example.org \t"));
     EXPECT_EQ(url.path(), QStringLiteral("wang@example.org"));
     EXPECT_EQ(item(url, "subject"), QStringLiteral("你好！"));
-    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+    EXPECT_EQ(fieldNames(url), QStringLiteral("subject"));
     // an empty address still opens the mail program
     EXPECT_EQ(contactMailAddress(QString()).path(), QString());
-    // a "?" in the address cannot start fields of its own
-    EXPECT_EQ(
-        QUrlQuery(contactMailAddress(QStringLiteral("x?cc=evil@example.org"))).queryItems().size(),
-        1);
+    // A "?" in the address cannot start fields of its own. The name matters here: unescaped, the
+    // text would also give a single field, but "cc" with the greeting swallowed by its value.
+    const QString withQuery = QStringLiteral("x?cc=evil@example.org");
+    const QUrl escaped = contactMailAddress(withQuery);
+    EXPECT_EQ(escaped.path(QUrl::FullyDecoded), withQuery);
+    EXPECT_EQ(fieldNames(escaped), QStringLiteral("subject"));
 }
 
 struct WebAddressCase {
